When a large frame arrives in many small reads, the receive buffer grows by doubling, even when the frame's length is already among its unread bytes. Each growth allocates a new block and copies the unread bytes. When the buffer has to grow and already holds the length of an unfinished frame, it should make room for that whole frame at once. Oversized or incomplete lengths should leave growth as it is.

When `append_to_frame_buffer` grows its storage, it picks the larger of twice the current size and `needed`, which is the unread bytes plus the received ones. That is a reasonable rule when nothing is known about what comes next. Here something usually is known: the kept bytes normally begin with a frame header, so the total size of the arriving frame can be read from them. Because the present rule ignores this, a large frame delivered in small reads passes through a series of blocks. Each new block is zero-filled by the vector constructor and then receives a copy of the kept bytes, and for a buffer with `wipe` set the old block is zeroed as well.

I take the length from the kept bytes at the moment of growth. `Reader::read_u64` from the codec already decodes this kind of varint and `position()` gives the header's size, so a small helper is enough and no second decoding loop is needed. Limiting the reader to `MAX_FRAME_HEADER` bytes makes a longer length fail to decode, and a length above `MAX_FRAME_PAYLOAD` is ignored too. In both cases the helper gives 0 and the doubling rule decides alone. It reports no errors, because refusing a bad length is the job of `next_frame`. Reserving the maximum frame size for every buffer would also avoid the repeated growth, but it would charge streams of small messages for room they never use.

Reserving exactly the frame's size would often fall just short, since the read that completes a frame tends to carry the start of the next one and would trigger another doubling. I therefore add room for one more read of the current size. The hint applies only when the announced size exceeds `needed`, so a read that completes the frame still gets the size it gets today. An empty buffer has no kept bytes to decode and also keeps its exact allocation. The cost is that a bare header can now claim memory before its payload arrives, but the payload limit bounds that amount.

Take a frame with a payload of 20,000 bytes, whose header takes 3 bytes, arriving in reads of 1,000 bytes. With 1,000 bytes stored and unread, the second read makes the present code allocate 2,000 bytes, and later reads take it to 4,000, 8,000, 16,000 and 32,000. With the hint, the second read allocates 21,003 bytes, and all 21 reads fit without further growth. By contrast, if 10 kept bytes announce a frame of 1,002 bytes in total and 5,000 bytes arrive, `needed` is 5,010 and the result is 5,010 both before and after.

A test should pin the storage size after the second read of such a split frame, then check that it stays put until `next_frame` gives the payload intact, with `wipe` both off and on. It should also cover a header cut after its first byte and a length above the limit, where doubling must still apply.

@@ -21,6 +21,17 @@
 // Zeroes bytes in a way the compiler may not drop as a dead store.
 void wipe_bytes(std::uint8_t* data, std::size_t n) {
   if (n > 0) sodium_memzero(data, n);
+}
+
+// The size, header included, of the frame that the unread bytes begin with. Gives 0 while its
+// length is still arriving and for a length that next_frame refuses: this is only a hint for
+// sizing the storage, and reporting the error stays with next_frame.
+std::size_t announced_frame_size(std::span<const std::uint8_t> unread) {
+  // Cut to the longest header, so a length that takes more bytes ends early and fails to decode.
+  Reader in(unread.first(std::min(unread.size(), MAX_FRAME_HEADER)));
+  const auto length = in.read_u64();
+  if (!length || *length > MAX_FRAME_PAYLOAD) return 0;
+  return in.position() + static_cast<std::size_t>(*length);
 }
 
 }  // namespace
@@ -105,7 +116,12 @@
     const std::size_t needed = kept + received.size();
     // Doubling keeps reallocations rare over many appends; a single large read, or an empty
     // buffer, gets exactly what it needs.
-    const std::size_t grown_size = std::max(storage.size() * 2, needed);
+    std::size_t grown_size = std::max(storage.size() * 2, needed);
+    // A frame that stays unfinished after this read gets its whole room now instead of by repeated
+    // doubling. The room for one more read is there because the read that completes the frame
+    // often brings the start of the next one too.
+    const std::size_t announced = announced_frame_size(std::span(storage).first(kept));
+    if (announced > needed) grown_size = std::max(grown_size, announced + received.size());
     std::vector<std::uint8_t> grown(grown_size);
     if (kept > 0) std::memcpy(grown.data(), storage.data(), kept);
     // A plain resize could free the old block with its contents intact, so growth copies by hand,
